The note for an archived log gives both sizes in kilobytes however large they are, so a 500 MB log reads as 512000 KB, which is hard to take in. Show sizes of 10 MB and more in whole megabytes, rounded up, and keep smaller sizes in kilobytes.

The `Archived` handler in `log_note` passes `log_size` and `archive_size` through `kilobytes_rounded_up` and writes the unit into the format string, so the note has no other unit to choose. That suits a tiny archive, where one byte shows as 1 KB. For a log of 524288000 bytes with an archive of 41000000 bytes, however, the sizes part reads "(512000 KB, 40040 KB compressed)", and the reader has to divide by 1024 to see what was saved.

I want the unit chosen for each size separately, because a log can be large while its archive is small. A small helper, `size_text`, returns the number together with its unit, and the format string keeps only the word "compressed". The same example then reads "(500 MB, 40 MB compressed)". I leave `kilobytes_rounded_up` as it is, because the archive command prints its result with its own "KB" after it, and a test also builds on it. Changing what it returns would make that command's output wrong.

The limit is 10 MB, not 1 MB, because rounding up to whole megabytes loses too much on small sizes: a log slightly over 1 MB would show as 2 MB. I compare the kilobytes after rounding, so a size one byte short of 10 MB, which rounds up to 10240 KB, shows as "10 MB" and not as "10240 KB". Rounding those kilobytes up again gives the same result as rounding the bytes up to megabytes once, so the second step adds no error. One byte over 10 MB gives "11 MB", in keeping with the rounding up used for kilobytes.

The `Archived` note carries no notice key, so the new wording can't affect which notices count as repeats. Existing tests that check this sentence probably use logs far below 10 MB, and for those the text is the same as today. A new test can build `Archived` values directly, without writing large files, and should pin down 1 byte, 10 MB exactly, one byte on either side of it, and a large log with a small archive.

@@ -20,15 +20,26 @@
 // keys differ when either part differs.
 std::string notice_key(std::string_view kind, std::string_view about) { return fmt::format("{}\n{}", kind, about); }
 
+// From this many kilobytes (10 MB) on, a note gives a size in megabytes.
+constexpr std::uint64_t megabytes_from_kilobytes = 10 * 1024;
+
+// A size with its unit, in whole kilobytes or megabytes rounded up, so a 1-byte archive shows as
+// "1 KB" and a log one byte over 10 MB as "11 MB".
+std::string size_text(std::uint64_t bytes) {
+    const std::uint64_t kilobytes = kilobytes_rounded_up(bytes);
+    if (kilobytes < megabytes_from_kilobytes) return fmt::format("{} KB", kilobytes);
+    // Rounding the kilobytes up again gives the same as rounding the bytes up to megabytes once.
+    return fmt::format("{} MB", kilobytes / 1024 + (kilobytes % 1024 != 0 ? 1 : 0));
+}
+
 PassNote log_note(const LogOutcome& outcome) {
     using namespace archive_outcome;
     return std::visit(
         Overloaded{
             [](const Archived& o) -> PassNote {
-                // Sizes are whole kilobytes rounded up, so a 1-byte archive shows as 1 KB.
-                return {fmt::format("archived {} into {} ({} KB, {} KB compressed)", path_text(o.log),
-                                    path_text(o.archive), kilobytes_rounded_up(o.log_size),
-                                    kilobytes_rounded_up(o.archive_size)),
+                // Each size picks its own unit: a large log can have a small archive.
+                return {fmt::format("archived {} into {} ({}, {} compressed)", path_text(o.log),
+                                    path_text(o.archive), size_text(o.log_size), size_text(o.archive_size)),
                         std::nullopt};
             },
             [](const NotRemoved& o) -> PassNote {
